LIMIT finds the size of one group only when the size of the other is already fixed. Someone planning a study with as many controls as cases has no fixed size to give, so they must guess one and repeat the call until the two agree.

Please add a mode, `BALANCED <target_power> <odds_ratio> <control_rate> <alpha>`, that prints the smallest size, the same for cases and controls, that reaches the target. It should print `> 100000` when that size falls short and `-1` when the request cannot be searched. The usage and unknown-mode hints should mention the new mode.

The driver knows two requests today, and `kLimitUsage` shows the limitation of the second: LIMIT wants `Case|Control` and a `<given_size>`, so one group is always an input. The equal-sized study is probably the first design most people consider, and there both sizes are the unknown. With LIMIT a caller can only approach it by trying one given size after another until the answer agrees with it, which is awkward for a script that expects one number from one call.

I considered a third group word for LIMIT, something beside `Case` and `Control`. That would leave `<given_size>` in the argument list with no meaning, and the user would have to type a number that is then ignored. A separate mode with four values is cleaner: target power, odds ratio, control rate and level, in the same relative order as LIMIT takes them. Existing SINGLE and LIMIT command lines still go to the same functions.

I cannot simply call `find_limit_number` for this. It takes a group index, 0 for cases or 1 for controls, and varies only that group's size in the design. Its declaration is shared with a benchmark, so I do not want to change its signature or meaning. The new search therefore sits beside the other request helpers in the unnamed namespace and writes the same size into `sample_size[0][0]` and `sample_size[0][1]` before each power call.

Equal groups make the search simple. In the documented power formula, the standard errors with and without association both shrink as one over the square root of the size, so their ratio is constant and so is the pooled rate. Only the distance of the rate difference from zero, measured in standard errors, grows. For a level between 0 and 1 the two-sided power then never falls as the size rises, apart from rounding. That justifies a bisection between 0 and `kLargestSize` instead of the scan and tenfold refinement that LIMIT uses. It needs at most 17 halvings after the first power call.

The first call is made at `kLargestSize`, and it settles two outcomes at once. If the power there is not a number, it is not a number at any common size, because the zero or negative variance behind it comes from the rates and not from the count; the answer is `kUnusable`. If the target is still above that power, the answer is `kNotReached`. After that, `high` always reaches the target, and `low` either falls short or is the untested 0, so the loop ends with `high` as the smallest sufficient size.

Take `BALANCED 0.8 1.5 0.3 0.05`. Under the present lines the word matches no mode, so the program writes the unknown-mode hint to standard error and gives no size. With the new mode, the case rate is 0.45 / 1.15, about 0.3913, and the difference from the control rate is about 0.0913. Solving the formula for a power of 0.8 gives about 424.7, so the output should be `425`. This is a count in the unit the power function uses, which is alleles and not people.

Two more inputs show the other outcomes. With an odds ratio of 1 the power stays near the level of 0.05 at every size, so a target of 0.8 prints `> 100000`. With a control rate of 0, both standard errors and the difference are 0, the power is 0 / 0, and the mode prints `-1`. A target of 0 or below with valid rates is met at once, and the bisection goes down to `1`.

The reading of values follows the driver's existing helpers: `read_value` for each word, `hint_domain` for the odds ratio, rate and level, and the same hint for a target above 1. A target that reads as not a number gives `kUnusable` without a search, since every comparison with it would be false and the bisection would wrongly answer 1. Too few words also give `kUnusable`, with a line on standard error saying that four values are needed. Extra words are ignored.

Several texts have to follow. The opening comment names the modes, and the comment on `kUnusable` speaks of LIMIT alone. The run without arguments prints two usage lines and needs a third. The unknown-mode hint lists `SINGLE|LIMIT` and promises "both forms", which would no longer be right with three. The `ERROR` line for a call without arguments is what a script would read, so it stays as it is.

A test should pin `425` for the example above and check with SINGLE that 425 and 425 reach 0.8 while 424 and 424 do not. It should also cover the outputs `> 100000`, `-1` for a control rate of 0, `-1` for a target of `nan`, and `-1` for a missing value. Each of these should return status 0, with people's hints on standard error only.

@@ -1,5 +1,6 @@
-// Command-line driver: power of a single-stage study (SINGLE) and the
-// smallest group size that reaches a target power (LIMIT).
+// Command-line driver: power of a single-stage study (SINGLE), the smallest
+// size of one group that reaches a target power (LIMIT), and the smallest
+// size of two equal groups that does (BALANCED).
 //
 // Standard output carries exactly the answer (scripts parse it) and the exit
 // status is always 0; hints for people go to standard error.
@@ -17,16 +18,19 @@
 namespace {
 
 constexpr std::int32_t kLargestSize = 100000;
-// LIMIT's answer for a request it cannot search.
+// The answer of LIMIT and BALANCED for a request they cannot search.
 constexpr std::int32_t kUnusable = -1;
 constexpr int kSingleWords = 7;
 constexpr int kLimitWords = 8;
+constexpr int kBalancedWords = 6;
 
 constexpr const char *kSingleUsage =
     "usage: vantor_mini_bin SINGLE <cases> <controls> <odds_ratio> <control_rate> <alpha>";
 constexpr const char *kLimitUsage =
     "usage: vantor_mini_bin LIMIT Case|Control <given_size> <target_power> <odds_ratio> "
     "<control_rate> <alpha>";
+constexpr const char *kBalancedUsage =
+    "usage: vantor_mini_bin BALANCED <target_power> <odds_ratio> <control_rate> <alpha>";
 
 // Reports the first problem of one request on standard error.
 class Hint {
@@ -173,6 +177,59 @@
         return;
     }
     const std::int32_t size = find_limit_number(group, target, &design);
+    if (size == kNotReached) {
+        std::printf("> %d", kLargestSize);
+    } else {
+        std::printf("%d", size);
+    }
+}
+
+// Smallest size at which two groups of that size each reach `target`, or
+// kNotReached or kUnusable. With equal groups the power never falls as the
+// size rises, and whether it is a number does not depend on the size: the
+// largest size settles both, and a bisection finds the answer.
+std::int32_t find_balanced_number(double target, PWR_design *design) {
+    const auto power_at = [design](std::int32_t n) {
+        design->sample_size[0][0] = n;
+        design->sample_size[0][1] = n;
+        return PWR_get_power_for_single_step(design, 0);
+    };
+    const double largest_power = power_at(kLargestSize);
+    if (largest_power != largest_power) {
+        return kUnusable;
+    }
+    if (target > largest_power) {
+        return kNotReached;
+    }
+    // low falls short (0 is never tried), high reaches the target.
+    std::int32_t low = 0;
+    std::int32_t high = kLargestSize;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (target > power_at(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+void run_balanced(int argc, const char *const *argv) {
+    if (argc < kBalancedWords) {
+        std::fprintf(stderr, "vantor_mini_bin: BALANCED needs four values; %s\n", kBalancedUsage);
+        std::printf("%d", kUnusable);
+        return;
+    }
+    PWR_design design = PWR_DESIGN_INIT;
+    double target = 0;
+    Hint usage(kBalancedUsage);
+    read_value(argv[2], &target, usage);
+    read_value(argv[3], &design.odds_ratio, usage);
+    read_value(argv[4], &design.control_rate, usage);
+    read_value(argv[5], &design.alpha[0], usage);
+    hint_domain(argv + 3, design);
+    if (target > 1) {
+        hint("a target power is at most 1 (write 0.8, not 80), not", argv[2]);
+    }
+    const std::int32_t size =
+        target != target ? kUnusable : find_balanced_number(target, &design);
     if (size == kNotReached) {
         std::printf("> %d", kLargestSize);
     } else {
@@ -224,17 +281,19 @@
 int run_vantor_mini_bin(int argc, const char *const *argv) {
     if (argc < 2) {
         std::puts("ERROR");
-        std::fprintf(stderr, "%s\n%s\n", kSingleUsage, kLimitUsage);
+        std::fprintf(stderr, "%s\n%s\n%s\n", kSingleUsage, kLimitUsage, kBalancedUsage);
         return 0;
     }
     if (std::strcmp(argv[1], "SINGLE") == 0) {
         run_single(argc, argv);
     } else if (std::strcmp(argv[1], "LIMIT") == 0) {
         run_limit(argc, argv);
+    } else if (std::strcmp(argv[1], "BALANCED") == 0) {
+        run_balanced(argc, argv);
     } else {
         std::fprintf(stderr,
-                     "vantor_mini_bin: unknown mode '%s'; usage: vantor_mini_bin SINGLE|LIMIT "
-                     "<values> (run with no arguments for both forms)\n",
+                     "vantor_mini_bin: unknown mode '%s'; usage: vantor_mini_bin "
+                     "SINGLE|LIMIT|BALANCED <values> (run with no arguments for all forms)\n",
                      argv[1]);
     }
     return 0;
